When a comfort report export succeeds, the completion box only states the path, so the user has to find the file by hand to look at it. Let the user open the report from that box, keep plain dismissal the default, and say so if the system cannot open it.

On success, the callback shows an information box titled 完成 with the text 已导出 and the path, and it ignores the button that `message` returns. That call passes no buttons, so the box has the default `QMessageBox::Ok` and nothing more. The callback already holds the final `path`, and it runs once the job has succeeded, so this is the natural moment to offer the file. `Prompts::message` already accepts a set of buttons and a default button, and it returns the choice. The whole need can therefore be met here, without a new dialog.

I use `Open` and `Close` rather than adding `Open` to `Ok`. Qt gives `Close` the reject role, so Esc and the window's close button still dismiss the box, whereas `Ok` with `Open` would leave Qt without an escape button. `Close` is also the default button, so pressing Enter does not launch a program. Opening the file automatically after each export would be simpler, but it would interrupt someone who exports several formats in a row. The file itself goes to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`, which handles spaces and Chinese characters in the path.

Take a target of `/data/report.pdf`. Today the box says 已导出：/data/report.pdf, and `Ok` is the only answer. With the new lines the text is the same. `Close` ends the callback, and `Open` hands the file to the system's program for PDF. If `openUrl` returns false, for example for an `.xlsx` file on a machine with no spreadsheet program, a warning says that the report was exported but could not be opened, and gives the path. That wording matters because the export itself has succeeded.

A prompt that answers `Ok` out of habit still opens nothing, because only `Open` is acted on. An unattended run should get `Close`, since that is the default passed in. A test should pin down that the completion box offers both buttons with `Close` as the default, that its text still contains the path, and that answering `Close` leads to no second box. The failure callback stays as it is.

@@ -16,9 +16,11 @@
 #include "ui/prompts.h"
 #include "ui/task_progress.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -121,7 +123,18 @@
     set_export_busy(page, true, QStringLiteral("正在后台生成%1；可取消，完成前不会替换目标文件。").arg(default_name));
     TaskCallbacks callbacks;
     callbacks.on_success = [&page, path](const std::any&) {
-        page.prompts().message(&page, QMessageBox::Information, QStringLiteral("完成"), QStringLiteral("已导出：%1").arg(path));
+        // Close is the default and the escape button: Enter and Esc dismiss the box, and only a
+        // deliberate choice opens the report.
+        const QMessageBox::StandardButton answer = page.prompts().message(
+            &page, QMessageBox::Information, QStringLiteral("完成"), QStringLiteral("已导出：%1").arg(path),
+            QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Open) return;
+        // False when the system finds no program for the file; the export itself has succeeded, and
+        // the text says so.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            page.prompts().message(&page, QMessageBox::Warning, QStringLiteral("无法打开"),
+                                   QStringLiteral("报告已导出，但系统未能打开该文件：%1").arg(path));
+        }
     };
     callbacks.on_failure = [&page, path](const QString& message) { export_failed(page, path, message); };
     // An outcome dropped after the target was replaced must not claim that nothing was written.
